The owner lookup benchmark measures the kernel's socket diagnostics for a TCP flow only, although the same diagnostics class also answers for UDP. Anyone weighing rules by program for UDP traffic has no figure for that question. Please report the median and 99th percentile for a UDP flow too, once from a connected sender and once from an unconnected one, next to the TCP figure. When the diagnostics don't name the sending socket, that row should say that no owner was found, and the other figures should still be printed. The report's heading should no longer claim that everything is TCP.

The benchmark opens a TCP connection to itself on loopback, asks `diagnostics.tcpOwner(localAddress, serverAddress)` once to be sure that the kernel knows the socket, and then times 10000 repetitions of that question as `diagTime`. The report is headed "learning the program behind one TCP flow", and its first row is the exact 4-tuple lookup. No row in it concerns UDP.

`SocketDiagnostics` declares `udpOwner` beside `tcpOwner`, with the same two address parameters and the same optional `SocketId` result. It is documented to find the UDP socket that sent from local to remote, connected or not. So the question can already be asked, but its cost is not measured. I don't want to assume that it equals the TCP cost, because the kernel probably finds UDP sockets through different tables, and the class may phrase the request differently.

Only the socket lookup needs a UDP counterpart. Once an inode is known, the search for its holder works on `socket:[inode]` links, which don't depend on the protocol. `ProgramRouter.cpp` passes `owner->inode` to `holderOf` with the running candidates, and that step takes just the number. Repeating the process scans for UDP would therefore lengthen the run and tell nobody anything new.

I want two UDP cases, because programs use UDP sockets in two ways. A program that talks to one peer may call `connect`, and its socket then has both a local address and a peer. A program that serves many peers from one port uses `sendto` on an unconnected socket, which has no peer recorded. The contract of `udpOwner` covers both, and the kernel may do different work for each, so one averaged row would hide what the reader wants to compare.

The unconnected case has a trap in its local address. After the first `sendto` the kernel has given the socket a port, but `getsockname` still reports the wildcard address. If the port is 41000, for example, it returns 0.0.0.0:41000, while the datagram to the loopback receiver left from 127.0.0.1:41000. A forwarder knows the address in the packet, so the question has to be asked with that one. I set the address to `INADDR_LOOPBACK` after `getsockname`. For the connected sender this changes nothing, because connecting to a loopback peer already gives it that address.

Sending a datagram in both cases keeps `timeUdpOwner` uniform. On Linux `sendto` with an explicit destination is accepted on a connected UDP socket too, so the `connected` parameter only decides whether `connect` runs first. The receiver must really exist, otherwise the connected sender could collect a port-unreachable error. One byte per sender is enough, and nobody has to read it, since two small datagrams fit easily in the receive buffer.

Before timing, I want to know that the answer is the right socket. Sender and receiver belong to the same process and the same user, so the uid proves nothing, and a lookup with the two ends swapped could return the receiver's inode without anyone noticing. `fstat` on the sender gives its inode number, the same one that appears in the `socket:[inode]` link. `timeUdpOwner` compares `owner->inode` with `ours.st_ino` and measures only when they agree. This check stays outside the timed lambda, so it adds nothing to the figures.

The failure policy differs from the TCP one on purpose. For TCP a missing owner ends the program with "the socket diagnostics don't know our socket", which makes sense because the later scans need that inode. Nothing later needs the UDP answer. A kernel may well be built with socket diagnostics for TCP and without them for UDP, and losing the whole report there would be a step back. So `timeUdpOwner` returns an empty optional, and the row prints "no owner found" in place of numbers. The same text appears if the sender itself can't be set up, which is acceptable because no owner was found in that case either.

The receiver is different: if it can't be bound to loopback, `main` returns 1, just as it does when the TCP listener can't be bound. At that point the machine's loopback is unusable or the process is out of descriptors, and the other figures would be worthless anyway.

Both the TCP listener and the UDP receiver need a free loopback port and the address they ended up with. Rather than write the `sockaddr_in` setup twice, I move it into `bindToLoopback` and let the listener use it. The port is then read before `listen` instead of after it, which makes no difference because `bind` has already chosen it. In the same way `storageOf` takes over the copy into `sockaddr_storage`, which `main` does by hand today with two `memcpy` calls and which the UDP addresses need as well. `length` then has its first use at the client's `getsockname`, so its declaration moves there.

The position of the UDP measurement matters for the rows that follow. The scans count descriptors, and this process is among those they walk. I run the UDP part straight after `diagTime`, close each sender inside `timeUdpOwner`, and close the receiver in `main` before the first scan. The TCP `owner` is never touched either, because the UDP helper keeps its own variable, so the scans still search for the client's inode.

Here is how the report changes. Today it has the heading about one TCP flow and then goes from the exact 4-tuple row directly to the row for every process's descriptors. Afterwards, two rows labelled "the same for UDP, from a connected socket" and "the same for UDP, from an unconnected socket" stand between them. The labels are padded to 47 characters, the length of "socket diagnostics, exact 4-tuple -> uid, inode", so the numbers stay in the same columns. If the unconnected lookup gives no answer, its row ends in "no owner found" while the connected one can still show its two numbers.

The heading has to change with this, since "one TCP flow" would be false above UDP rows. I make it "one flow, TCP unless said", which keeps the remaining rows correct without relabelling them. Anything that matches the old heading text would notice, though that is unlikely for a report meant to be read by a person. The comment at the top of the file lists what is measured, so it names the two UDP lookups as well.

A benchmark has no fixed numbers to assert, so the useful checks concern behaviour. On a kernel with UDP diagnostics both rows should hold a median no greater than the 99th percentile. On one without them, both rows should say that no owner was found, the rows below should still appear, and the exit status should be 0. Whether `udpOwner` resolves a wildcard-bound sender on every kernel we care about still has to be checked by running it. If it doesn't, the row will say so and won't show a cost for the wrong socket.

@@ -1,10 +1,11 @@
 // Prints what it costs to learn the program behind a new connection, piece
 // by piece, as a forwarder applying rules by program would do it once per
 // flow: the socket's owner (uid and inode) from the kernel's socket
-// diagnostics for its exact addresses, the process holding that inode by a
-// scan of every process's descriptors, the same scan kept to the processes
-// whose name a rule lists (found from each process's comm), one refresh of
-// the table of running listed programs, and the program's path from
+// diagnostics for its exact addresses (a TCP flow's, then a UDP flow's from
+// a connected socket and from an unconnected one), the process holding that
+// inode by a scan of every process's descriptors, the same scan kept to the
+// processes whose name a rule lists (found from each process's comm), one
+// refresh of the table of running listed programs, and the program's path from
 // /proc/<pid>/exe. Median and 99th percentile of each,
 // with the number of processes and descriptors the scans walked.
 #include "tun/ProgramTable.h"
@@ -21,8 +22,10 @@
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +110,61 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Binds a socket to a free port on loopback and tells the address it got.
+bool bindToLoopback(int fd, sockaddr_in &address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+}
+
+// An address as the socket diagnostics take it.
+sockaddr_storage storageOf(const sockaddr_in &address)
+{
+    sockaddr_storage storage {};
+    std::memcpy(&storage, &address, sizeof address);
+    return storage;
+}
+
+// The time to learn who sent a UDP flow to peer, the sender being a socket of
+// our own, connected or not; none when the diagnostics don't name that socket.
+std::optional<Timing> timeUdpOwner(const tavrine::tun::SocketDiagnostics &diagnostics, const sockaddr_in &peer,
+                                   bool connected)
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto *to = reinterpret_cast<const sockaddr *>(&peer);
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    struct stat ours {};
+    std::optional<Timing> timing;
+    // An unconnected socket gets its port with the first datagram it sends.
+    if ((!connected || ::connect(sender, to, sizeof peer) == 0)
+        && ::sendto(sender, "", 1, 0, to, sizeof peer) == 1
+        && ::getsockname(sender, reinterpret_cast<sockaddr *>(&local), &length) == 0
+        && ::fstat(sender, &ours) == 0) {
+        // It still has no address of its own; its datagram left from loopback.
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_storage source = storageOf(local), remote = storageOf(peer);
+        std::optional<tavrine::tun::SocketId> owner = diagnostics.udpOwner(source, remote);
+        if (owner && owner->inode == ours.st_ino)
+            timing = timeIt(10000, [&] { owner = diagnostics.udpOwner(source, remote); });
+    }
+    if (sender >= 0)
+        ::close(sender);
+    return timing;
+}
+
+void printUdpOwner(const char *label, const std::optional<Timing> &timing)
+{
+    if (timing)
+        std::printf("  %-47s  %9.1f / %9.1f\n", label, timing->median, timing->p99);
+    else
+        std::printf("  %-47s  no owner found\n", label);
+}
+
 } // namespace
 
 int main()
@@ -114,29 +172,34 @@
     // A connection of our own on loopback: its client end is the flow.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof server;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 || ::listen(listener, 8) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&server), &length) != 0)
+    if (!bindToLoopback(listener, server) || ::listen(listener, 8) != 0)
         return 1;
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(client, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
         return 1;
     sockaddr_in local {};
-    length = sizeof local;
+    socklen_t length = sizeof local;
     ::getsockname(client, reinterpret_cast<sockaddr *>(&local), &length);
 
     const tavrine::tun::SocketDiagnostics diagnostics;
-    sockaddr_storage localAddress {}, serverAddress {};
-    std::memcpy(&localAddress, &local, sizeof local);
-    std::memcpy(&serverAddress, &server, sizeof server);
+    const sockaddr_storage localAddress = storageOf(local), serverAddress = storageOf(server);
     std::optional<tavrine::tun::SocketId> owner = diagnostics.tcpOwner(localAddress, serverAddress);
     if (!owner) {
         std::fprintf(stderr, "the socket diagnostics don't know our socket\n");
         return 1;
     }
     const Timing diagTime = timeIt(10000, [&] { owner = diagnostics.tcpOwner(localAddress, serverAddress); });
+    // The same question for a UDP flow to a receiver of our own. A program
+    // with one peer may connect its socket; one with many peers sends to
+    // them all from an unconnected one.
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in receiverAddress {};
+    if (!bindToLoopback(receiver, receiverAddress))
+        return 1;
+    const std::optional<Timing> udpConnected = timeUdpOwner(diagnostics, receiverAddress, true);
+    const std::optional<Timing> udpUnconnected = timeUdpOwner(diagnostics, receiverAddress, false);
+    // Closed before the scans, which walk our descriptors too.
+    ::close(receiver);
 
     Walked all, named;
     int holder = -1;
@@ -192,8 +255,10 @@
     char exe[4096];
     const Timing exeTime = timeIt(10000, [&] { (void)::readlink("/proc/self/exe", exe, sizeof exe); });
 
-    std::printf("learning the program behind one TCP flow, microseconds (median / 99th percentile)\n");
+    std::printf("learning the program behind one flow, TCP unless said, microseconds (median / 99th percentile)\n");
     std::printf("  socket diagnostics, exact 4-tuple -> uid, inode  %9.1f / %9.1f\n", diagTime.median, diagTime.p99);
+    printUdpOwner("the same for UDP, from a connected socket", udpConnected);
+    printUdpOwner("the same for UDP, from an unconnected socket", udpUnconnected);
     std::printf("  inode -> pid, every process's descriptors        %9.1f / %9.1f  (%d processes, %d descriptors)\n",
                 fullScan.median, fullScan.p99, all.processes, all.descriptors);
     std::printf("  every process's comm alone                       %9.1f / %9.1f\n", commOnly.median, commOnly.p99);
